The sample test renders every shared invoice with the fonts embedded in full, so the compact PDF, which carries its fonts as subsets, is not tried on any sample here. A subset that lacks a glyph or a character mapping would pass this test unnoticed. Please have each sample rendered as a compact PDF too. It must pass qpdf and the PDF/A checker, give back the same text as the full PDF, embed the same files byte for byte, and be smaller. A failure must say whether the compact PDF is meant.

The loop over the samples builds one PDF per invoice. It sets `options.SourceName`, calls `CreateInvoicePdf` once and records the path in `pdfs`. Of the options, the test sets the ICC file, `EmbedOriginal` and the source name. `SubsetFonts` in `TPdfOptions` defaults to false, so every file this test produces carries complete fonts.

That leaves the riskier way of embedding fonts without real data behind it in this test. A subset has to contain every glyph the page draws and still let an extractor turn glyphs back into characters. Real invoices are where unusual characters turn up, for example in names or legal texts, so the sample set is the right place to exercise it. Narrower tests of subsetting probably exist elsewhere, but they would not replace a run over all samples.

The most useful expectation is a comparison with the full PDF of the same invoice. `SubsetFonts` concerns only how the fonts are stored, so the layout and the words should not depend on it. The test already extracts the text of the full PDF and checks it against the invoice data. If the compact PDF gives exactly the same string, those findings carry over, and I do not have to repeat the searches for the number, the seller and the amount.

I considered switching `SubsetFonts` on in the existing `options` instead. That would cost no extra rendering, but it would take the full-font PDF out of the test, which drops coverage rather than adding any. A second test with its own loop would keep both, but it would have to load the samples and render the full PDF again just to have something to compare with. Rendering the compact file right after the full one, from the same `inv` and `xml`, avoids both drawbacks.

The options for the second file are a copy of the current ones with `SubsetFonts` set. A copy inside the loop matters for two reasons. It picks up the source name just set for this sample, and it leaves `options` untouched, so the next sample's full PDF is still rendered with complete fonts.

The comparison goes into a helper, `CheckCompactPdf`. It runs `qpdf --check`, extracts the text with the same `pdftotext` arguments that the full PDF gets, and saves the embedded files into a folder of its own. It compares the text as it comes, without collapsing blanks, because a shifted line or page break would also be a difference worth seeing. For the embedded files it compares the count and then each name with its content, so a failure names the file instead of printing a whole XML document. The strict size comparison is what shows that the option had an effect at all: if `SubsetFonts` were ignored, the text and the files would still match, but the compact file would not be smaller.

The PDF/A checker runs once at the end over everything in `pdfs`, so the compact files only have to join that list. The loop over the findings relies on positions, however: it reads `peppol[i]` and `samples[i]` for entry `i`. With two files per sample, `samples[i]` would name the wrong invoice and then run past the end of the list. I could divide the index by two, but that hides the pairing in arithmetic. A further parallel list, `origins`, holds the text for the message, and `peppol` gets the same value twice, so the existing exemption for the guideline rule applies to both files of a sample.

Take two samples, a.xml and b.xml. At present `pdfs` holds 0.pdf and 1.pdf, and a finding at index 1 is reported under b.xml. With the compact files, `pdfs` holds 0.pdf, 0-compact.pdf, 1.pdf and 1-compact.pdf. A finding at index 1 is now reported under a.xml with " (compact)" after it, and one at index 3 under b.xml with the same suffix. `samples[3]` would not exist in a list of two.

Suppose a subset loses the mapping for one letter in a seller's name. The present test never renders that file, so it passes. With the new check, the text extracted from the compact PDF differs from the full text at that letter, and `EXPECT_EQ` shows the differing line. The enclosing traces give the sample path and "compact PDF", so the reader knows at once which of the two files is wrong.

The price is a second rendering and a second round of external tools per sample, which makes the test slower. I accept that, because the samples are the inputs worth trying. One assumption remains to be checked: that the page text contains nothing depending on the moment of rendering, since such a value could differ between the two files. That is probably the case, as the text is built from the invoice. The checks on the full PDF all stay as they are.

@@ -1,7 +1,9 @@
 // Every shared sample invoice (UBL and CII) renders to a hybrid PDF that qpdf and the PDF/A
 // checker accept, whose text shows the invoice's key data for a reader (no payment codes, legal
 // information and positions in full, no near-empty last page) and whose embedded files are the
-// invoice data, the UBL original and the supporting documents, byte for byte.
+// invoice data, the UBL original and the supporting documents, byte for byte. The compact PDF of
+// every sample passes the same checkers, shows the same text and embeds the same files, in fewer
+// bytes.
 
 #include <gtest/gtest.h>
 
@@ -108,6 +110,43 @@
   EXPECT_GE(baselines.size(), 4u) << "body lines on the last page";
 }
 
+// The files directly in a folder: their contents by name.
+std::map<std::string, std::string> FilesIn(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(folder))
+    files[entry.path().filename().string()] = test::ReadFile(entry.path().string());
+  return files;
+}
+
+// The compact PDF (fonts as subsets) against the full one of the same invoice: smaller, but
+// with the same text and the same embedded files. fullText is the full PDF's text, fullFiles
+// the folder with its embedded files; those of the compact PDF are saved in the new folder.
+void CheckCompactPdf(const std::string& compact, const std::string& full,
+                     const std::string& fullText, const std::string& fullFiles,
+                     const std::string& folder) {
+  SCOPED_TRACE("compact PDF");
+  EXPECT_LT(fs::file_size(compact), fs::file_size(full));
+
+  const test::ProcessResult check = test::Run({"qpdf", "--check", compact});
+  EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
+
+  const test::ProcessResult text = test::Run({"pdftotext", "-enc", "UTF-8", compact, "-"});
+  EXPECT_EQ(text.exitCode, 0) << text.err;
+  EXPECT_EQ(text.out, fullText);
+
+  fs::create_directory(folder);
+  const test::ProcessResult detach =
+      test::Run({"pdfdetach", "-saveall", "-o", folder + "/", compact});
+  ASSERT_EQ(detach.exitCode, 0) << detach.err;
+  const std::map<std::string, std::string> expected = FilesIn(fullFiles);
+  const std::map<std::string, std::string> found = FilesIn(folder);
+  EXPECT_EQ(found.size(), expected.size());
+  for (const auto& [name, content] : expected) {
+    const auto it = found.find(name);
+    EXPECT_TRUE(it != found.end() && it->second == content) << "embedded file " << name;
+  }
+}
+
 TEST(SamplesTest, EverySampleRendersToACheckedHybridPdf) {
   const std::vector<std::string> samples = test::XmlFilesBelow(test::CorpusDir());
   ASSERT_FALSE(samples.empty()) << "no sample invoices in " << test::CorpusDir();
@@ -123,7 +162,9 @@
   options.EmbedOriginal = true;
 
   std::vector<std::string> pdfs;
-  std::vector<bool> peppol; // the sample carries the Peppol BIS guideline
+  // For each of the PDFs (the full and the compact one of every sample):
+  std::vector<bool> peppol;         // the sample carries the Peppol BIS guideline
+  std::vector<std::string> origins; // the sample and the kind of PDF, for failure messages
   for (std::size_t i = 0; i < samples.size(); ++i) {
     const std::string& sample = samples[i];
     SCOPED_TRACE(sample);
@@ -135,6 +176,15 @@
     ASSERT_NO_THROW(CreateInvoicePdf(inv, xml, pdf, options));
     pdfs.push_back(pdf);
     peppol.push_back(inv.CustomizationId.find("peppol") != std::string::npos);
+    origins.push_back(sample);
+
+    TPdfOptions compactOptions = options;
+    compactOptions.SubsetFonts = true;
+    const std::string compact = dir.file(std::to_string(i) + "-compact.pdf");
+    ASSERT_NO_THROW(CreateInvoicePdf(inv, xml, compact, compactOptions));
+    pdfs.push_back(compact);
+    peppol.push_back(peppol.back());
+    origins.push_back(sample + " (compact)");
 
     const test::ProcessResult check = test::Run({"qpdf", "--check", pdf});
     EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
@@ -195,6 +245,9 @@
         contents.erase(it);
     }
     EXPECT_EQ(names.size(), expected);
+
+    CheckCompactPdf(compact, pdf, text.out, saved,
+                    dir.file("compact-files-" + std::to_string(i)));
   }
 
   const std::string checker = test::ToolPath("pdfa-check");
@@ -212,7 +265,7 @@
     // Peppol BIS guideline that those samples carry. That is the source's data.
     for (const std::string& finding : it->second)
       EXPECT_TRUE(peppol[i] && finding.rfind("FAIL FX-12 ", 0) == 0)
-          << samples[i] << ": " << finding;
+          << origins[i] << ": " << finding;
   }
 }
 
